The guard name tests check the raw name taken from a document path, but not the form whose characters are all fit for a C identifier. Nor do they check the header's opening and closing lines with a caller-chosen line end. Please cover both, and check that the dialog's listing is exactly those lines around its declarations, so a defined guard cannot silently become a broken macro name.

The guard name test just before the listing section pins GuardName as a raw transformation: for "C:\src\my file-v2_\xe9.c" it expects "MY FILE-V2_\xe9", with the space, the hyphen and the non-ASCII byte kept. That is right for the dialog, whose listing shows "#ifndef __TWO WORDS_H__" for a file called "two words.c". Such a name is not a usable macro, though. The navigation header therefore also declares IdentifierGuardName, which puts "_" in place of each character that cannot stand in an identifier, and the two functions PrototypeHeaderOpening and PrototypeHeaderClosing, which take the line end as a parameter. These navigation tests call none of the three directly. Command-line tests may reach them indirectly, which still has to be checked.

The need is easiest to see with values. For "C:\src\crc-ccitt.c" the identifier form must be "CRC_CCITT". If it slipped back to the raw "CRC-CCITT", the present guard name checks would still pass, because they look at GuardName alone. With the new checks that slip fails at once. The path with the space and the byte \xe9 must give "MY_FILE_V2__". This value is useful because its two final underscores have different origins: one is in the file name and the other replaces the byte. An implementation that merged neighbouring underscores, or let the high byte through, would fail on it.

I call the functions directly instead of going through RunCli. A direct call states the contract in one line and needs no assumption about which options select the identifier form. I also leave the existing GuardName expectations alone, since the raw form is deliberate and the dialog depends on it. Names that already are identifiers deserve their own case: "parser" must become "PARSER", and a path without a backslash must still give the lower-case "foo", so the substitution adds nothing of its own.

For the header lines I use "\n", because the dialog's listing ends its lines in "\r\n" and so says nothing about another line end. With the guard "CRC_CCITT", the opening must be the two directives and an empty line, and the closing must be an empty line and the "#endif" comment. That comment carries the guard without its two leading underscores, so I spell both texts out in full and do not build them from pieces.

The last case ties the parts to the dialog. For "C:\src\net-io.c" with one function, the listing must equal the opening, "int f(void);\r\n" and the closing, all with the raw guard and "\r\n". If the dialog and the shared lines ever drift apart, this comparison shows it. It also records that the dialog takes GuardName and not the identifier form, since "NET-IO" and "NET_IO" would give different texts.

@@ -81,6 +81,26 @@
 TEST(GuardNames, OnlyAsciiLettersAreUpperCasedAndOtherCharactersStay) {
     // Spaces, '-', '_' and the non-ASCII byte pass through unchanged; only a to z are raised.
     EXPECT_EQ(GuardName("C:\\src\\my file-v2_\xe9.c"), "MY FILE-V2_\xe9");
+}
+
+TEST(IdentifierGuardNames, HaveAnUnderscoreForEachCharacterAnIdentifierCannotHold) {
+    // '-', '.', the space and the non-ASCII byte each become one '_'; letters, digits and '_'
+    // stay. Neighbouring underscores are not merged.
+    EXPECT_EQ(IdentifierGuardName("C:\\src\\crc-ccitt.c"), "CRC_CCITT");
+    EXPECT_EQ(IdentifierGuardName("C:\\src\\lexer.tab.c"), "LEXER_TAB");
+    EXPECT_EQ(IdentifierGuardName("C:\\src\\my file-v2_\xe9.c"), "MY_FILE_V2__");
+}
+
+TEST(IdentifierGuardNames, EqualTheGuardNameWhenItIsAnIdentifierAlready) {
+    EXPECT_EQ(IdentifierGuardName("C:\\src\\parser.c"), "PARSER");
+    EXPECT_EQ(IdentifierGuardName("parser.c"), "foo");
+}
+
+TEST(PrototypeHeaderLines, EndInTheLineEndTheCallerGives) {
+    // The empty lines belong to the parts: one ends the opening and one begins the closing.
+    EXPECT_EQ(PrototypeHeaderOpening("CRC_CCITT", "\n"),
+              "#ifndef __CRC_CCITT_H__\n#define __CRC_CCITT_H__\n\n");
+    EXPECT_EQ(PrototypeHeaderClosing("CRC_CCITT", "\n"), "\n#endif\t// CRC_CCITT_H__\n");
 }
 
 // ---- Command 1: the listing ------------------------------------------------------
@@ -160,6 +180,15 @@
     EXPECT_EQ(FirstLine(Listing(text, "C:\\src\\two words.c")), "#ifndef __TWO WORDS_H__");
 }
 
+TEST_F(PrototypeListingDialog, IsTheHeaderLinesAroundTheDeclarations) {
+    // The dialog uses the raw guard name, so the '-' stays, and ends its lines in CRLF.
+    const std::string path = "C:\\src\\net-io.c";
+    const std::string guard = GuardName(path.c_str());
+    EXPECT_EQ(Listing("int f(void)\n{\n}\n", path),
+              PrototypeHeaderOpening(guard, "\r\n") + "int f(void);\r\n" +
+                  PrototypeHeaderClosing(guard, "\r\n"));
+}
+
 TEST_F(PrototypeListingDialog, AnUnreadablePathNamesTheGuardFoo) {
     // refuseDocumentInfo makes the editor withhold its path. The guard becomes "foo", but the text
     // is still read and the prototype still listed.
